The rule for which bytes end a line is written out twice: once in `readPiece` and again in `qmxGetLineFormat`. The check that a piece ended with the data is spelled out in three places. The copies agree today, but a change to one of them would let line reading and format detection disagree about the same stream, and nothing would point that out. Please have each of these two rules stated in one place and used wherever it applies. This is a restructuring only: results, stream positions and the order of reads and seeks must stay as they are.

`readPiece` reads one byte at a time and decides for itself what that byte means. An LF ends the line. A CR makes it read one more byte, and then there are three outcomes: no further byte gives `PieceEnd::CrAtDataEnd`, an LF belongs to the same line end, and any other byte is put back with `qmxSeek(stream, -1, 1)`. All of this sits inside the loop that also fills the buffer.

`qmxGetLineFormat` contains the same decision again. It reads a byte, tests for LF, tests for CR, reads the byte after the CR and compares it with LF. Only the use of the answer differs: here it becomes one of the `QMX_LINE_*` values instead of a `PieceEnd`. So the knowledge of what a line end looks like exists twice, in two different shapes.

A second, smaller rule is repeated as well. `LineReader::next`, `LineReader::continueLine` and `qmxReadLine` each compare `piece.end` with both `PieceEnd::DataEnd` and `PieceEnd::CrAtDataEnd` to learn whether the data is used up. Someone who forgets the second comparison in one of these places gets a reader that treats a final CR differently from its neighbours.

I see no wrong result in the present lines, and I don't want to claim one. The cost is in maintenance. The two scanners have to agree, because a format detected by one rule is only useful if lines are split by the same rule. At the moment that agreement depends on someone comparing two loops by eye.

My plan is a small function, `readUnit`, that takes either one byte of text or one whole line end from the stream and says which it was. Its result type, `Unit`, separates `Text`, `Lf`, `CrLf`, `Cr`, `CrAtDataEnd` and `DataEnd`. `PieceEnd` cannot serve here, because its `LineEnd` covers LF, CR LF and CR together, and `qmxGetLineFormat` needs exactly that distinction.

The obvious alternative is to build `qmxGetLineFormat` on `readPiece`. That would need a buffer the function has no other use for, and it would need `Piece` to carry the kind of line end. `Piece` is declared in the header, so the change would spread beyond this file for little gain. Extracting the step below both functions leaves the header alone.

The put-back after a lone CR needs care. `readPiece` must return the extra byte to the stream, because it belongs to the next line. `qmxGetLineFormat` does not put it back today, because it seeks to the start afterwards anyway. If `readUnit` did the seek itself, format detection would issue an additional `qmxSeek`, and on a stream that cannot seek this might have an effect of its own. So `readUnit` only reports `Unit::Cr` with the following byte consumed, and `readPiece` keeps the seek and its comment.

Take the bytes `a`, CR, `b`, LF and a buffer of 4 bytes. Under the present lines `readPiece` stores `a`, reads the CR, reads `b`, seeks back by one and returns length 1 with `PieceEnd::LineEnd`. Under the new lines `readUnit` returns `Unit::Text` for `a` and then `Unit::Cr`. `readPiece` seeks back by one and `pieceEnd` gives `PieceEnd::LineEnd`, again with length 1. On the same bytes `qmxGetLineFormat` gives `QMX_LINE_CR`, which is 1, before and after.

The bytes `a`, `b`, CR with nothing behind them are the more delicate case. Today `readPiece` returns length 2 with `PieceEnd::CrAtDataEnd`, `qmxReadLine` turns that into -1, and `qmxGetLineFormat` still answers `QMX_LINE_CR`. In the new code `readUnit` returns `Unit::CrAtDataEnd`. `pieceEnd` and `endsData` lead to the same -1, and `lineFormatOf` groups this unit with `Unit::Cr`, so the format remains 1.

That split is why a final CR has a unit of its own and is folded neither into `Cr` nor into `DataEnd`. Folding it into `Cr` would make `readPiece` seek back over a byte that was never read. Folding it into `DataEnd` would make `qmxGetLineFormat` answer -1 for data that does contain a line end.

The test for a full buffer stays where it is, ahead of the read. A line that exactly fills the buffer therefore still comes back as `PieceEnd::Full`, and the line end is left for the next piece. A failed read keeps its meaning too: `readUnit` treats any result of 0 or less as the end, as both loops do now. After a CR, such a result gives `Unit::CrAtDataEnd`.

For the repeated comparison I add `endsData`, which takes a `PieceEnd`. It stands just ahead of `LineReader::next`, and `qmxReadLine` can call it too, since it lives in the same file. The last line of `next` keeps its own test against `PieceEnd::DataEnd` alone. That test asks something else: an empty piece that ends in a CR is still a line, while an empty piece at the plain end of the data is not. Using `endsData` there would lose a final empty line.

The helpers go into unnamed namespaces, so nothing new is exported and the signatures that other files use stay untouched. The profile reading and rewriting code goes through `LineReader`, calling `next`, `copyTo` and `skipRest`, and it needs no change. The comment at the top of the file says that `readPiece` does the byte work; that would no longer be the whole story, so I update it to name `readUnit`.

A test should pin the agreement between the two users of the rule. For text ending in LF, CR LF, a lone CR followed by more text, and a CR as the last byte, it should check both the format from `qmxGetLineFormat` and the results of successive `qmxReadLine` calls. The lone CR case should also confirm that the second line starts with its first character, because that depends on the put-back. Data without any line end should give -1 from both functions. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a stream byte by byte as lines and writes line ends in the format recorded for the stream.
- * readPiece does the byte work for LineReader and qmxReadLine and says how each piece ended.
+ * readUnit alone decides which bytes end a line; readPiece and qmxGetLineFormat both build on it.
+ * readPiece gathers text for LineReader and qmxReadLine and says how each piece ended.
  * LineReader keeps that in cut_ and atEnd_, so a line longer than its buffer can be copied or
  * dropped before the next one begins.
  */
@@ -9,6 +10,37 @@
 #include "runtime/stream/stream_record.h"
 
 namespace ir::profile {
+
+namespace {
+
+// What readUnit took from the stream: one byte of text, one line end, or nothing.
+enum class Unit {
+  Text,
+  Lf,
+  CrLf,
+  Cr,           // a CR with another byte after it, which has been read as well
+  CrAtDataEnd,  // a CR was the last byte of the data
+  DataEnd,      // the data ended, or a read failed
+};
+
+// byte holds the character read when the result is Text. After Cr the caller decides whether the
+// byte behind the CR has to be put back.
+Unit readUnit(StreamHandle stream, char &byte) noexcept {
+  if (qmxRead(stream, &byte, 1) <= 0) return Unit::DataEnd;
+  if (byte == '\n') return Unit::Lf;
+  if (byte != '\r') return Unit::Text;
+  char after = 0;
+  if (qmxRead(stream, &after, 1) <= 0) return Unit::CrAtDataEnd;
+  return after == '\n' ? Unit::CrLf : Unit::Cr;
+}
+
+// How a piece ends at a unit other than Text.
+PieceEnd pieceEnd(Unit unit) noexcept {
+  if (unit == Unit::DataEnd) return PieceEnd::DataEnd;
+  return unit == Unit::CrAtDataEnd ? PieceEnd::CrAtDataEnd : PieceEnd::LineEnd;
+}
+
+}  // namespace
 
 Piece readPiece(StreamHandle stream, std::span<char> buffer) noexcept {
   const size_t room = buffer.size() - 1;
@@ -19,15 +51,11 @@
     // bytes gives "abc", then an empty piece ending in LineEnd.
     if (stored == room) return {static_cast<int32_t>(stored), PieceEnd::Full};
     char byte = 0;
-    if (qmxRead(stream, &byte, 1) <= 0) return {static_cast<int32_t>(stored), PieceEnd::DataEnd};
-    if (byte == '\n') return {static_cast<int32_t>(stored), PieceEnd::LineEnd};
-    if (byte == '\r') {
-      char after = 0;
-      if (qmxRead(stream, &after, 1) <= 0)
-        return {static_cast<int32_t>(stored), PieceEnd::CrAtDataEnd};
+    const Unit unit = readUnit(stream, byte);
+    if (unit != Unit::Text) {
       // The byte after a lone CR belongs to the next line, so it is put back.
-      if (after != '\n') qmxSeek(stream, -1, 1);
-      return {static_cast<int32_t>(stored), PieceEnd::LineEnd};
+      if (unit == Unit::Cr) qmxSeek(stream, -1, 1);
+      return {static_cast<int32_t>(stored), pieceEnd(unit)};
     }
     buffer[stored++] = byte;
     buffer[stored] = 0;
@@ -47,6 +75,15 @@
 
 bool writeLineEnd(StreamHandle stream) noexcept { return putLineEnd(stream) == 1; }
 
+namespace {
+
+// Whether the data was used up by the piece; a CR as the last byte counts too.
+bool endsData(PieceEnd end) noexcept {
+  return end == PieceEnd::DataEnd || end == PieceEnd::CrAtDataEnd;
+}
+
+}  // namespace
+
 bool LineReader::next() noexcept {
   // Comes before the atEnd_ test because dropping the rest of a long line may itself reach the end
   // of the data.
@@ -55,7 +92,7 @@
   Piece piece = readPiece(stream_, text_);
   length_ = piece.length;
   cut_ = piece.end == PieceEnd::Full;
-  atEnd_ = piece.end == PieceEnd::DataEnd || piece.end == PieceEnd::CrAtDataEnd;
+  atEnd_ = endsData(piece.end);
   return !(piece.end == PieceEnd::DataEnd && piece.length == 0);
 }
 
@@ -69,7 +106,7 @@
     if (out != nullptr && piece.length > 0)
       written = qmxWrite(out, chunk.data(), piece.length) == piece.length && written;
     cut_ = piece.end == PieceEnd::Full;
-    atEnd_ = piece.end == PieceEnd::DataEnd || piece.end == PieceEnd::CrAtDataEnd;
+    atEnd_ = endsData(piece.end);
   }
   return written;
 }
@@ -86,14 +123,34 @@
 
 }  // namespace ir::profile
 
+namespace {
+
+// The QMX_LINE_* value of a line end; -1 for a unit that is none.
+int32_t lineFormatOf(ir::profile::Unit unit) noexcept {
+  using ir::profile::Unit;
+  switch (unit) {
+    case Unit::Lf:
+      return QMX_LINE_LF;
+    case Unit::CrLf:
+      return QMX_LINE_CRLF;
+    case Unit::Cr:
+    case Unit::CrAtDataEnd:
+      return QMX_LINE_CR;
+    case Unit::Text:
+    case Unit::DataEnd:
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t qmxReadLine(StreamHandle stream, char *buffer, int32_t size) noexcept {
   if (buffer == nullptr || size <= 0) return -1;
   ir::profile::Piece piece = ir::profile::readPiece(stream, {buffer, static_cast<size_t>(size)});
-  if (piece.end == ir::profile::PieceEnd::DataEnd ||
-      piece.end == ir::profile::PieceEnd::CrAtDataEnd)
-    return -1;
+  if (ir::profile::endsData(piece.end)) return -1;
   // A Full piece counts as success; the next call goes on in the same line.
   return piece.length;
 }
@@ -106,19 +163,10 @@
 }
 
 int32_t qmxGetLineFormat(StreamHandle stream) noexcept {
-  int32_t format = -1;
   char byte = 0;
-  while (qmxRead(stream, &byte, 1) > 0) {
-    if (byte == '\n') {
-      format = QMX_LINE_LF;
-      break;
-    }
-    if (byte == '\r') {
-      char after = 0;
-      format = (qmxRead(stream, &after, 1) > 0 && after == '\n') ? QMX_LINE_CRLF : QMX_LINE_CR;
-      break;
-    }
-  }
+  ir::profile::Unit unit = ir::profile::readUnit(stream, byte);
+  while (unit == ir::profile::Unit::Text) unit = ir::profile::readUnit(stream, byte);
+  const int32_t format = lineFormatOf(unit);
   // The first line end decides the format. The stream is then back at its start, so any earlier
   // read position is lost.
   qmxSeek(stream, 0, 0);
